Played streams reach the quality reporter without a grade. Every remote sample carries quality 0, even when the same sample shows a long delay or heavy loss, so upstream and downstream quality cannot be compared. Grade remote streams by their delay and loss on the scale used for the local video, 1 (good) to 4 (bad). A stream should stay at 0 while no frames arrive or no audio quality figures are known for its user. When a user goes offline, forget their delay and loss, so that both read 0 and the stream stays unrated until new figures arrive.

onRemoteVideoStats() builds an AVQualitySample for each remote user and fills in bitrate, loss, delay and frame rate from real values. The quality member is the exception: it is set to a fixed 0, and the comment there says that remote streams are not rated. In model/streamtypes.h, 0 means "not rated yet" for a StreamQuality, so the reporter receives a sample that says nothing about how good the stream is, although the figures to judge it stand right beside it.

The local side already has a grade. localStreamQuality() is declared as returning 1 (good) to 4 (bad), and updateLocalQuality() takes a quality argument. Using the same scale for remote samples gives the quality member one meaning in both directions. A percentage or a wider range would be finer, but whoever reads the reports would then need to know which direction a number came from.

I cannot reuse localStreamQuality() itself. It compares a sent bitrate and frame rate with what a video profile is expected to send, and a RemoteVideoStats holds only uid, receivedBitrate and receivedFrameRate. The sender's profile is unknown here, so 200 kbps could be perfect for a small picture and poor for a large one. Delay and loss need no such reference, and they describe the path to this client, so I grade on those two. The received bitrate stays out of the rating, and the frame rate only tells whether video is arriving at all.

The rule is a small ordered table of limits. Grade 1 allows a delay up to 200 and a loss up to 2, grade 2 allows 400 and 5, grade 3 allows 800 and 12, and anything beyond the last row is grade 4. Both values must fit a row, which means that the worse of the two decides. An average would let a short delay hide heavy loss. A table also keeps the numbers in one place, so tuning them later does not touch the logic.

The units are an assumption. The onAudioQuality() declaration gives delay and lost as unsigned short without a unit, and I take them as milliseconds and percent, which is what the names and the lostRate member suggest. The table's comments say so. The limits are my own judgement of what is comfortable in a live conversation, and they are meant to be adjusted if the reports show that they separate streams badly.

The first trap is a missing measurement. The present lines read the maps with value(uid, 0), so a user for whom no audio quality event has come yet has delay 0 and loss 0. Rated naively, that user would get the best grade on no evidence at all. I therefore record, under the same lock, whether m_remoteDelay contains the uid, and leave the stream at 0 if it does not. Checking one map should be enough, because an audio quality event supplies both figures together. Testing for zero values would be wrong, since a measured delay of 0 with a loss of 0 is a legitimate grade 1.

The second trap is a stream without frames. When receivedFrameRate is 0, the user has probably muted the video or not started it yet, and the delay and loss say nothing about a picture that nobody sees. Such a sample stays at 0. The cost is that a video frozen by a bad network is also unrated while it delivers no frames. The statistics alone do not separate these cases, and I prefer a missing grade to a false one. The sample's fps of 0 still shows what happened.

The third point is a user who leaves and comes back. onUserOffline() removes the uid from m_decodedUsers so that the video can be announced again, but it leaves the delay and loss in their maps. Until now an old figure was only a stale number in a sample; with a grade built on it, it would become a stale judgement of a new connection. I remove both entries in the same locked block. As a visible consequence, delay and loss read 0 for a returning user until new figures arrive, and signal_playQosUpdated probably shows the same values.

Some examples make the difference concrete. Take uid 42 with 15 frames per second, a delay of 350 and a loss of 3. Today the sample has quality 0; afterwards the first row fails because 350 exceeds 200, the second row fits, and the quality is 2. With a delay of 90 and a loss of 20, the quality today is again 0, and afterwards it is 4, because 20 is above even the third row's 12. If uid 42 has frames but no audio quality event yet, the result is 0 both before and after.

I do not emit the new grade through signal_streamQuality. That signal carries no user id, so a receiver could not tell a remote grade from the local one. The grade goes only into the sample, whose quality member already exists, so neither the signal declarations nor the reporter's interface has to change. What still has to be checked is how the reporter combines samples over its 30 s period: if it averages them, unrated zeros among real grades would pull the result down. The local path can probably produce such zeros already, before setLocalStream() has been called.

The locking needs no new thought. The extra lookup sits in the block that already holds m_mutex, and the two removals join the existing block in onUserOffline(). The rating itself is a pure function of copied values, so it runs after the lock has ended, as the reporter call does.

A test should pin the boundaries: 200 and 2 give grade 1, 201 and 2 give grade 2, 800 and 12 give grade 3, and 801 and 12 give grade 4. It should also cover frames without audio figures, figures without frames, and measured zeros. AVQualityReporter offers no getter for its samples, so the grade probably has to be observed through what onTimer() sends. The offline case is easier, because the delay and loss in the playback text should return to 0 after onUserOffline().

@@ -2,9 +2,10 @@
  * Passes the engine's callbacks on to the client as signals, and turns its statistics into quality
  * reports and small JSON texts. Callbacks that touch the shared state do so under the mutex in a
  * short block, then emit after the block has ended. The state links callbacks: audio quality
- * events store the delay and loss that the remote video statistics report later, and the list of
- * decoded users lets either the decode event or the statistics announce a user's video.
- * setLocalStream() must come before the local statistics can be rated.
+ * events store the delay and loss that the remote video statistics report and rate later, and the
+ * list of decoded users lets either the decode event or the statistics announce a user's video.
+ * setLocalStream() must come before the local statistics can be rated, and an audio quality event
+ * of a user before that user's remote statistics can be.
  */
 #include "stream/agora/agoraengineeventhandler.h"
 
@@ -23,6 +24,44 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The grades follow localStreamQuality(), 1 (good) to 4 (bad), so that the reports use one scale for
+// both directions. 0 stands for a stream that is not rated.
+constexpr int gradeNotRated = 0;
+constexpr int gradeBad = 4;
+
+// The highest delay and loss with which a remote stream still gets a grade.
+struct RemoteGradeLimit
+{
+    int grade;
+    int maxDelay; // taken as milliseconds
+    int maxLost; // taken as percent
+};
+
+// Ordered from good to bad; a stream beyond the last row gets gradeBad.
+constexpr RemoteGradeLimit remoteGradeLimits[] = {
+    {1, 200, 2},
+    {2, 400, 5},
+    {3, 800, 12},
+};
+
+// Rates a remote stream by its delay and loss; the worse of the two decides. The bitrate is left
+// out, because the sender's video profile, which it would have to be compared with, is not known
+// here. A delay of 350 with a loss of 3 gives 2; a delay of 90 with a loss of 20 gives 4.
+int remoteStreamQuality(bool measured, int fps, int delay, int lost)
+{
+    // Before the first audio quality event, a delay and loss of 0 mean unknown, not perfect.
+    if (!measured)
+        return gradeNotRated;
+    // Without frames there is no picture to judge; the user may just have muted the video.
+    if (fps <= 0)
+        return gradeNotRated;
+    for (const RemoteGradeLimit &limit : remoteGradeLimits) {
+        if (delay <= limit.maxDelay && lost <= limit.maxLost)
+            return limit.grade;
+    }
+    return gradeBad;
 }
 
 } // namespace
@@ -196,6 +235,10 @@
         // Forgetting the user lets the statistics announce the video again if the same uid comes
         // back.
         m_decodedUsers.removeAll(int(uid));
+        // The delay and loss go too, so a user who comes back is not reported and rated with the
+        // figures of the earlier connection.
+        m_remoteDelay.remove(int(uid));
+        m_remoteLost.remove(int(uid));
     }
     emit m_signalObject->signal_onUserOffline(int(uid));
 }
@@ -242,6 +285,7 @@
     const int f = stats.receivedFrameRate;
     int delay;
     int lost;
+    bool measured;
     bool firstSeen = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -249,6 +293,9 @@
         // statistics; both are 0 until one has arrived.
         delay = m_remoteDelay.value(uid, 0);
         lost = m_remoteLost.value(uid, 0);
+        // Tells a measured 0 from a missing value. Both maps are always filled together, so one
+        // lookup is enough.
+        measured = m_remoteDelay.contains(uid);
         // A frame rate above 0 shows that video is arriving, so this stands in when no decode
         // event came. Check and append share one lock, so two callbacks at once cannot both find
         // the user new.
@@ -271,8 +318,9 @@
     AVQualitySample sample;
     sample.streamId = user + QStringLiteral("_1");
     sample.userId = user;
-    // Remote streams are not rated here; the sample carries a fixed 0 beside the measured values.
-    sample.quality = 0;
+    // The grade goes into the sample only. signal_streamQuality() names no user, so its receivers
+    // could not tell a remote grade from the local one.
+    sample.quality = remoteStreamQuality(measured, f, delay, lost);
     sample.bitrate = b;
     sample.lostRate = lost;
     sample.delay = delay;
